Make convertSources handle episode files saved by Windows editors. Today a text.tsv with CR LF line ends goes to the script writer with a carriage return on the last text of each line, and a byte-order mark is not taken off the table before it is parsed. Such an episode should convert to the same script as its plain UTF-8, LF twin, since building the copy has to give the catalogue the source gives. A graph or table that is not UTF-8 should stop the conversion with an error naming the file.

For an episode without a script, the loop loads graph.json with loadGraphJson and reads text.tsv with readWholeFile, then hands the table's bytes straight to parseTextTable. That parser takes cells exactly as they stand, and its contract says that a CR LF file keeps the CR on its last cell. Nothing between the read and the parse removes it, so the carriage return reaches writeStoryScript as part of the story's text.

Take a text.tsv line with the key k1, the Russian cell Привет and the English cell Hello, ended by CR LF. Under the present lines the entry for k1 holds "Привет" and "Hello\r". The same line ended by LF gives "Привет" and "Hello". Two files that an author sees as identical therefore give the script writer different texts. Whether the stray character ends up inside the script or breaks one of its lines depends on the writer, but neither result is what the author wrote.

A byte-order mark has a similar effect. It stands before the first key of the table, so the first key probably becomes the mark followed by k1, and a graph line that names k1 no longer finds its text. For graph.json, CR LF between tokens is ordinary JSON whitespace and does no harm, but a leading mark may well make the parser refuse the file. I would have to check what loadGraphJson does there; taking the mark off first makes the answer irrelevant.

The tool already has the right reader. readSourceText returns a text as UTF-8 with LF line ends, with the mark and the CR LF taken off, and it refuses UTF-16, UTF-32 and bytes that are not UTF-8. The build probably reads its sources the same way, so convertSources should agree with it: the header promises that building the copy gives the catalogue the original gives. Changing parseTextTable to drop the CR would be the wrong place, because keeping cells as they stand is its documented behaviour and other tables go through it too. Trimming the CR in the loop would repeat a rule that SourceText already owns, and would still miss the mark.

I put the reading into a small helper that returns the graph and the texts together, so the loop has one result to check before it writes the script. The graph then has to go through parseGraphJson, because loadGraphJson opens the file itself and leaves no room for the normalised text. I pass the graph's full path as the source name, so a JSON error still says which file it is about. The graph is still read and parsed before the table, so when both files are bad the graph's error is still the one returned. The graph also stays a mutable lvalue, which writeStoryScript needs because it takes a non-const reference.

With the new lines, the CR LF example gives "Привет" and "Hello" for k1, exactly as the LF file does. A file that starts with a mark gives the key k1 with nothing in front of it. A file that is already plain UTF-8 with LF line ends has nothing to take off, so its graph and table come out as they do today.

One difference is visible to callers: a table in another encoding now fails, where today its bytes go to the table parser unchecked. I think that is right, since a UTF-16 table cannot yield usable keys. The sentence from readSourceText names the encoding and the place, but its contract does not promise the file's name, so I put the path in front. If the reader already names the file in some messages, the path appears twice, which is clumsy but harmless.

A test should convert one episode twice, once with plain files and once with a mark and CR LF line ends in both files, and expect identical episode.story and episode.lock. A second case should give a UTF-16 text.tsv and expect an error that contains its path. The round-trip test that converts a JSON source folder should keep passing, provided its files are plain UTF-8 with LF line ends, as they probably are.

@@ -2,11 +2,13 @@
  * Turns episodes kept as a graph and a table into scripts, working on a copy so that the source
  * folder stays as it was. The source is scanned and copied whole; each such episode then gets its
  * script and lock in the copy and loses the two old files there. The first failure ends the work
- * and leaves the output as far as it got.
+ * and leaves the output as far as it got. A graph or table saved by a Windows editor, with a
+ * byte-order mark or CR LF line ends, gives the script that the same file without them gives.
  */
 #include "ContentConvert.h"
 
 #include "ContentSources.h"
+#include "SourceText.h"
 #include "StoryScript.h"
 
 #include "platform/FileIO.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an episode's two old files hold, ready to be written as a script.
+struct EpisodeContent {
+    DialogueGraph graph;
+    TextTable texts;
+};
+
+// A file's text without a byte-order mark and with LF line ends. The error names the file, as the
+// reason alone may only tell what is wrong with the bytes.
+Result<std::string> readPlainText(const fs::path& path) {
+    Result<SourceText> read = readSourceText(path);
+    if (!read) return Error{path.string() + ": " + read.error()};
+    return std::move(read->text);
+}
+
+// parseTextTable keeps the CR of a CR LF line on its last cell, so the table has to be plain text
+// before it is parsed; otherwise the CR would go into the script as part of the story.
+Result<EpisodeContent> readEpisode(const fs::path& graphPath, const fs::path& textPath) {
+    Result<std::string> json = readPlainText(graphPath);
+    if (!json) return Error{json.error()};
+    Result<DialogueGraph> graph = parseGraphJson(*json, graphPath.string());
+    if (!graph) return Error{graph.error()};
+    Result<std::string> table = readPlainText(textPath);
+    if (!table) return Error{table.error()};
+    return EpisodeContent{std::move(*graph), parseTextTable(*table)};
+}
 
 } // namespace
 
@@ -45,12 +73,10 @@
             // An episode compiled from a script has a graph and a text as well, so the script test
             // is what leaves it as copied.
             if (!episode.graph || !episode.text || episode.script) continue;
-            Result<DialogueGraph> graph = loadGraphJson(episode.graph->path);
-            if (!graph) return Error{graph.error()};
-            Result<std::string> table = readWholeFile(episode.text->path);
-            if (!table) return Error{table.error()};
+            Result<EpisodeContent> content = readEpisode(episode.graph->path, episode.text->path);
+            if (!content) return Error{content.error()};
             const WrittenScript written =
-                writeStoryScript(*graph, parseTextTable(*table), scriptPersonsOf(novel, episode));
+                writeStoryScript(content->graph, content->texts, scriptPersonsOf(novel, episode));
             // The path is relative to the scanned root, so n1/ep2/graph.json leads to n1/ep2 in
             // the copy.
             const fs::path folder = to / fs::path(episode.graph->relative).parent_path();
